The tests that damage an archive and check how PakFileSystem copes, by field corruption, single bit flips or broken compressed streams, only ever build big-endian archives. The format also has a little-endian form, and the reader picks the order per archive, so a bounds check that goes wrong there passes unnoticed. Run these three tests for both byte orders, with the damage written in the order of the archive under test. The refusal and short-read tests should also first show that the undamaged archive works. The failing order should be readable from the test name; new names for these tests are fine.

The three tests in question are CorruptArchivesAreRefused, BitFlipsAnywhereNeverCrashOrHang and CorruptCompressedDataGivesAShortRead. Each of them calls MakeArchive with true as its first argument, which is the byte order, so each one works on a big-endian archive. The round-trip test already runs for each Variant, and a Variant carries a bigEndian member, but that test reads healthy archives. So the little-endian reader is exercised on good input and not on damaged input.

This matters because the reader keeps the byte order as a property of the opened volume, and PakFormat hands that order to every Get32 and Get64. Each validation step therefore has its own chance to pass the wrong order. A check that always reads a count or an offset as big-endian is right for every archive these three tests build today. With a little-endian archive it compares a meaningless number, which may let damage through or refuse something valid.

The cause inside the tests is that the order is written as a literal true in many separate places. RootTable and EmptyDirEntry read fields with true, the corruption lambdas write with true, and the other two tests read the directory size with true. Changing only the MakeArchive argument is not enough, because the helpers then misread the archive they are supposed to damage.

RootTable shows this with a concrete value. Suppose the root table starts at offset 72, directly behind the header. In a little-endian archive that offset is stored as 48 00 00 00 in hexadecimal. Read with true, as RootTable does now, it becomes 1207959552, and a test that uses this as an index into the vector reaches far outside it. With the archive's own order passed in, RootTable gives 72, just as it does for the big-endian form.

The written values have the same problem in a quieter way. The case "more directories than entries" stores 1000. Written big-endian into a little-endian archive, those four bytes are read back as 3892510720, so the case still looks corrupt but no longer tests what it says. The empty sub-directory case stores 3 and would read as 50331648. Writing with the archive's order keeps 1000 as 1000 and 3 as 3, so both runs describe the same damage.

For the structure I choose a parameterised fixture, PakCorruption, derived from PakTest with a bool parameter. This follows the pattern of PakRoundTrip in the same file, so Open, base_ and the scheduler come along unchanged. Each test takes GetParam() once into a local bigEndian and passes it on. The tests keep their bodies and their indentation, and each order gets its own result.

The obvious alternative is a loop over both orders inside each test. It would work, but it would indent the whole corruption table one level further, and a failure message such as "bad signature" would not say which order failed unless every message were extended. Reusing Variant is also possible, but its compress member does not suit these tests: the refusal and short-read tests need compressed data for some of their cases, and the bit-flip test already loops over compress itself. A plain bool says exactly what varies.

I give the instantiation a name generator, so that the runs end in BigEndian and LittleEndian instead of 0 and 1. The bool's meaning is then visible in the report. The price is that the tests are no longer named under PakTest, so a filter that spells out one of the old full names has to change. I see no value in keeping the old names beside the new ones.

A corruption test has one weakness that a second byte order makes more important. It expects a refusal, so a reader that refuses every little-endian archive would pass all the cases. The refusal test therefore opens the undamaged archive first and asserts that it is open, then asserts that nothing of the base file system is left open. The temporary pak is destroyed at the end of that statement, so Open can safely replace the stored bytes afterwards.

The short-read test has the same weakness, since it only expects fewer than 300000 bytes. A read that always returns 0 would satisfy it. I make it read big.bin once from the healthy archive and require the full 300000 before any damage is done. Both this and the opening check follow from what the round-trip test already demands of compressed archives in either order, so they should hold with the reader as it is.

The bit-flip test gains more than a repetition. It flips bit i % 8 of byte i, so the flipped bit depends on the position and not on the field. The root's directory count starts at byte 48, which is the root field at 24 plus 24, and so bit 0 is flipped there. In a big-endian archive byte 48 is the most significant byte of the count, and a count of 3 becomes 16777219. In a little-endian archive it is the least significant byte, and 3 becomes 2.

The second value is the more interesting one, because 2 is a plausible count that a simple range check accepts. The present test cannot produce it for this field, as its four flips there hit bits 24, 17, 10 and 3. The little-endian run hits bits 0, 9, 18 and 27. I note this next to the flip, because otherwise the second order looks like plain duplication. The test does about twice the work, which seems acceptable since it already leaves out the big file.

Some details need care. Several corruption lambdas capture nothing today and must capture by reference to see bigEndian; the local outlives the table, so this is safe. The cases that only resize the vector, and the one that flips a bit in byte 15, do not depend on the order and can stay as they are. For that last one, byte 15 belongs to the eight signature bytes in both orders, so the signature is wrong either way. The garbage written 64 bytes behind the directory relies on where the writer places big.bin, which probably does not depend on the order.

Two comments become false and need mending. The head of the file says the corruption tests write in big-endian order, and the comment on RootTable says it fits only archives made with bigEndian true. What the tests should pin down afterwards is simple: the same damage gives the same refusal or short read in both orders, and the healthy archive of that order works before it is damaged. Every existing case and expectation stays, and the big-endian run writes the same bytes as now.

@@ -2,8 +2,9 @@
  * Builds archives in memory with PakWriter, stores them in a MemoryFileSystem as data.pak and
  * checks what PakFileSystem serves from them. SampleFiles is the common reference: MakeArchive
  * packs it, and the tests compare names, lengths and bytes read back with the same vectors. The
- * corruption tests overwrite bytes at the PakFormat field offsets, in big-endian order, and expect
- * a refused archive or a short read. base_.openCount shows whether the archive file is still held,
+ * corruption tests overwrite bytes at the PakFormat field offsets, in the byte order of the archive
+ * under test, and expect a refused archive or a short read; they run once for each byte order.
+ * base_.openCount shows whether the archive file is still held,
  * so files and views are given back to the pak, and the pak is destroyed, before the next archive
  * takes its place.
  */
@@ -121,6 +122,11 @@
 // Adds the parameter to PakTest, so the round-trip test uses the same Open and base_ as the plain
 // tests.
 class PakRoundTrip : public PakTest, public ::testing::WithParamInterface<Variant> {};
+
+// The tests that damage an archive. The parameter is the archive's byte order, true for big-endian:
+// the reader takes every count, offset and length in that order, so each of its checks has to hold
+// in both.
+class PakCorruption : public PakTest, public ::testing::WithParamInterface<bool> {};
 
 // Runs once for each Variant; the same expectations hold whatever the byte order or compression.
 TEST_P(PakRoundTrip, EveryFileReadsBackByteExact) {
@@ -289,20 +295,22 @@
     }
 }
 
-// Offset of the root's entry table from the start of the archive. It reads big-endian, so it fits
-// archives made with bigEndian true.
-u32 RootTable(const std::vector<u8>& a) { return Fmt::Get32(&a[Fmt::kRootField + Fmt::kPEntriesField], true); }
+// Offset of the root's entry table from the start of the archive. bigEndian is the order the archive
+// was made with; with the other one the result is a meaningless number, likely outside the archive.
+u32 RootTable(const std::vector<u8>& a, bool bigEndian) {
+    return Fmt::Get32(&a[Fmt::kRootField + Fmt::kPEntriesField], bigEndian);
+}
 
 // The entry of "emptydir", a directory of the root without entries.
-u32 EmptyDirEntry(const std::vector<u8>& a) {
-    u32 table = RootTable(a);
-    u32 nDir = Fmt::Get32(&a[Fmt::kRootField + Fmt::kNDirField], true);
+u32 EmptyDirEntry(const std::vector<u8>& a, bool bigEndian) {
+    u32 table = RootTable(a, bigEndian);
+    u32 nDir = Fmt::Get32(&a[Fmt::kRootField + Fmt::kNDirField], bigEndian);
     // Directories come before files in a table, so the first nDir entries are enough to search.
     // Entry i starts at table + i * kEntrySize, and its name field is an offset from the start of
     // the archive to a zero-terminated string.
     for (u32 i = 0; i < nDir; ++i) {
         u32 e = table + i * Fmt::kEntrySize;
-        const char* name = reinterpret_cast<const char*>(&a[Fmt::Get32(&a[e + Fmt::kNameField], true)]);
+        const char* name = reinterpret_cast<const char*>(&a[Fmt::Get32(&a[e + Fmt::kNameField], bigEndian)]);
         if (std::string(name) == "emptydir") return e;
     }
     // The test is marked as failed, but the caller still gets an offset inside the archive to
@@ -311,12 +319,19 @@
     return Fmt::kRootField;
 }
 
-TEST_F(PakTest, CorruptArchivesAreRefused) {
-    const std::vector<u8> good = MakeArchive(true, true);
+// The damage is written in the archive's own byte order, so the reader meets the same wrong values in
+// both runs.
+TEST_P(PakCorruption, CorruptArchivesAreRefused) {
+    const bool bigEndian = GetParam();
+    const std::vector<u8> good = MakeArchive(bigEndian, true);
+    // A reader that refused every archive of this byte order would pass all the cases below, so the
+    // undamaged one has to open first. The pak is gone again at the end of the statement.
+    ASSERT_TRUE(Open(good)->IsOpen());
+    ASSERT_EQ(base_.openCount, 0);
     // Both values are taken from the undamaged archive; they hold in each copy because it starts
     // with the same bytes.
-    u32 total = Fmt::Get32(&good[Fmt::kTotalHeaderSizeField], true);
-    u32 rootTable = RootTable(good);
+    u32 total = Fmt::Get32(&good[Fmt::kTotalHeaderSizeField], bigEndian);
+    u32 rootTable = RootTable(good, bigEndian);
     struct Corruption {
         const char* what;
         std::function<void(std::vector<u8>&)> apply;
@@ -326,60 +341,61 @@
         {"directory cut short", [&](std::vector<u8>& a) { a.resize(total - 1); }},
         {"data cut short", [](std::vector<u8>& a) { a.resize(a.size() - 100); }},
         {"bad signature", [](std::vector<u8>& a) { a[15] ^= 1; }},
-        {"directory size too small", [](std::vector<u8>& a) { Fmt::Put32(&a[Fmt::kTotalHeaderSizeField], 10, true); }},
+        {"directory size too small",
+         [&](std::vector<u8>& a) { Fmt::Put32(&a[Fmt::kTotalHeaderSizeField], 10, bigEndian); }},
         {"directory size past the end",
-         [](std::vector<u8>& a) { Fmt::Put32(&a[Fmt::kTotalHeaderSizeField], 0xFFFFFFF0u, true); }},
+         [&](std::vector<u8>& a) { Fmt::Put32(&a[Fmt::kTotalHeaderSizeField], 0xFFFFFFF0u, bigEndian); }},
         {"root table past the directory",
-         [&](std::vector<u8>& a) { Fmt::Put32(&a[Fmt::kRootField + Fmt::kPEntriesField], total - 8, true); }},
+         [&](std::vector<u8>& a) { Fmt::Put32(&a[Fmt::kRootField + Fmt::kPEntriesField], total - 8, bigEndian); }},
         {"root with a huge count",
-         [](std::vector<u8>& a) { Fmt::Put32(&a[Fmt::kRootField + Fmt::kNEntriesField], 0x7FFFFFFF, true); }},
+         [&](std::vector<u8>& a) { Fmt::Put32(&a[Fmt::kRootField + Fmt::kNEntriesField], 0x7FFFFFFF, bigEndian); }},
         {"more directories than entries",
-         [](std::vector<u8>& a) { Fmt::Put32(&a[Fmt::kRootField + Fmt::kNDirField], 1000, true); }},
+         [&](std::vector<u8>& a) { Fmt::Put32(&a[Fmt::kRootField + Fmt::kNDirField], 1000, bigEndian); }},
         {"directories counted in a directory without entries",
-         [](std::vector<u8>& a) {
+         [&](std::vector<u8>& a) {
              // With zero entries there is no table whose extent could be out of range, so the
              // directory count has to be checked against the entry count itself.
-             Fmt::Put32(&a[Fmt::kRootField + Fmt::kNDirField], 0x7FFFFFFF, true);
-             Fmt::Put32(&a[Fmt::kRootField + Fmt::kNEntriesField], 0, true);
+             Fmt::Put32(&a[Fmt::kRootField + Fmt::kNDirField], 0x7FFFFFFF, bigEndian);
+             Fmt::Put32(&a[Fmt::kRootField + Fmt::kNEntriesField], 0, bigEndian);
          }},
         {"directories counted in an empty sub-directory",
-         [&](std::vector<u8>& a) { Fmt::Put32(&a[EmptyDirEntry(a) + Fmt::kNDirField], 3, true); }},
+         [&](std::vector<u8>& a) { Fmt::Put32(&a[EmptyDirEntry(a, bigEndian) + Fmt::kNDirField], 3, bigEndian); }},
         {"a sub-directory pointing back at the root table",
-         [&](std::vector<u8>& a) { Fmt::Put32(&a[rootTable + Fmt::kPEntriesField], rootTable, true); }},
+         [&](std::vector<u8>& a) { Fmt::Put32(&a[rootTable + Fmt::kPEntriesField], rootTable, bigEndian); }},
         {"the root pointing at itself",
-         [](std::vector<u8>& a) {
+         [&](std::vector<u8>& a) {
              // The table offset lies inside the directory, so a range check on it is not enough:
              // the root becomes its own single sub-directory, and a walk down the tree would never
              // end.
-             Fmt::Put32(&a[Fmt::kRootField + Fmt::kPEntriesField], Fmt::kRootField, true);
-             Fmt::Put32(&a[Fmt::kRootField + Fmt::kNEntriesField], 1, true);
-             Fmt::Put32(&a[Fmt::kRootField + Fmt::kNDirField], 1, true);
+             Fmt::Put32(&a[Fmt::kRootField + Fmt::kPEntriesField], Fmt::kRootField, bigEndian);
+             Fmt::Put32(&a[Fmt::kRootField + Fmt::kNEntriesField], 1, bigEndian);
+             Fmt::Put32(&a[Fmt::kRootField + Fmt::kNDirField], 1, bigEndian);
          }},
         {"name past the directory",
-         [&](std::vector<u8>& a) { Fmt::Put32(&a[rootTable + Fmt::kNameField], total, true); }},
+         [&](std::vector<u8>& a) { Fmt::Put32(&a[rootTable + Fmt::kNameField], total, bigEndian); }},
         {"name without its end",
          [&](std::vector<u8>& a) {
              // Overwriting up to the end of the directory removes each terminating zero after the
              // name's start, so the string would run on into the file data.
-             u32 name = Fmt::Get32(&a[rootTable + Fmt::kNameField], true);
+             u32 name = Fmt::Get32(&a[rootTable + Fmt::kNameField], bigEndian);
              for (u32 i = name; i < total; ++i) a[i] = 'x';
          }},
         {"data offset past the archive",
          [&](std::vector<u8>& a) {
              // The last entry of the root table is a file.
-             u32 n = Fmt::Get32(&a[Fmt::kRootField + Fmt::kNEntriesField], true);
+             u32 n = Fmt::Get32(&a[Fmt::kRootField + Fmt::kNEntriesField], bigEndian);
              u32 file = rootTable + (n - 1) * Fmt::kEntrySize;
-             Fmt::Put64(&a[file + Fmt::kStartOffsetField], 0xFFFFFFFFFFFF0000ull, true);
+             Fmt::Put64(&a[file + Fmt::kStartOffsetField], 0xFFFFFFFFFFFF0000ull, bigEndian);
          }},
         {"a compressed length beyond what its stream can inflate to",
          [&](std::vector<u8>& a) {
              // big.bin, the first file of the root, is compressed; a flipped high bit of its length would
              // have the whole-file load ask for gigabytes.
-             u32 nDir = Fmt::Get32(&a[Fmt::kRootField + Fmt::kNDirField], true);
+             u32 nDir = Fmt::Get32(&a[Fmt::kRootField + Fmt::kNDirField], bigEndian);
              u32 file = rootTable + nDir * Fmt::kEntrySize;
-             u64 length = Fmt::Get64(&a[file + Fmt::kLengthField], true);
+             u64 length = Fmt::Get64(&a[file + Fmt::kLengthField], bigEndian);
              // Turns the length 300000 into 2147783648, as bit 31 was clear before.
-             Fmt::Put64(&a[file + Fmt::kLengthField], length | (1ull << 31), true);
+             Fmt::Put64(&a[file + Fmt::kLengthField], length | (1ull << 31), bigEndian);
          }},
     };
     for (const Corruption& c : corruptions) {
@@ -398,15 +414,19 @@
 
 // One flipped bit anywhere: the archive is refused whole, or what it serves stays inside it; a flip in the
 // file data leaves the directory, and so every file, as it was; no file of the base is left open.
-TEST_F(PakTest, BitFlipsAnywhereNeverCrashOrHang) {
+TEST_P(PakCorruption, BitFlipsAnywhereNeverCrashOrHang) {
+    const bool bigEndian = GetParam();
     for (bool compress : {false, true}) {
-        const std::vector<u8> good = MakeArchive(true, compress, false);
-        u32 total = Fmt::Get32(&good[Fmt::kTotalHeaderSizeField], true);
+        const std::vector<u8> good = MakeArchive(bigEndian, compress, false);
+        u32 total = Fmt::Get32(&good[Fmt::kTotalHeaderSizeField], bigEndian);
         // Every byte of the directory, and a stride through the data.
         for (size_t i = 0; i < good.size(); i += i < total ? 1 : 17) {
             std::vector<u8> bad = good;
             // The bit follows the position: byte 10 has bit 2 flipped. As 17 leaves 1 when divided
-            // by 8, the stride through the data also works through the eight bits in turn.
+            // by 8, the stride through the data also works through the eight bits in turn. A byte
+            // of a number weighs differently in the other byte order: byte 48, the first of the
+            // root's directory count, changes that count by 1 << 24 in a big-endian archive and by
+            // 1 in a little-endian one.
             bad[i] ^= static_cast<u8>(1u << (i % 8));
             {
                 // The inner block destroys the pak before openCount is checked for 0 below it.
@@ -451,8 +471,9 @@
     }
 }
 
-TEST_F(PakTest, CorruptCompressedDataGivesAShortRead) {
-    std::vector<u8> archive = MakeArchive(true, true);
+TEST_P(PakCorruption, CorruptCompressedDataGivesAShortRead) {
+    const bool bigEndian = GetParam();
+    std::vector<u8> archive = MakeArchive(bigEndian, true);
     // Opens whatever archive holds at the time of the call and gives the number of bytes read, so
     // both kinds of damage below go through it.
     auto find = [&](const std::string& path) {
@@ -463,21 +484,29 @@
         pak->CloseFile(f);
         return got;
     };
+    // The undamaged entry reads in full, so a short read below comes from the damage.
+    ASSERT_EQ(find("big.bin"), 300000u);
     // Garbage in the middle of the big entry's stream: inflate reports it and the read stops.
-    u32 total = Fmt::Get32(&archive[Fmt::kTotalHeaderSizeField], true);
+    u32 total = Fmt::Get32(&archive[Fmt::kTotalHeaderSizeField], bigEndian);
     for (size_t i = total + 64; i < total + 96; ++i) archive[i] = 0xFF;
     EXPECT_LT(find("big.bin"), 300000u);
     // A stored compressed length that cuts the stream short: the read ends with the input.
-    archive = MakeArchive(true, true);
-    u32 rootTable = RootTable(archive);
-    u32 n = Fmt::Get32(&archive[Fmt::kRootField + Fmt::kNDirField], true);
+    archive = MakeArchive(bigEndian, true);
+    u32 rootTable = RootTable(archive, bigEndian);
+    u32 n = Fmt::Get32(&archive[Fmt::kRootField + Fmt::kNDirField], bigEndian);
     u32 big = rootTable + n * Fmt::kEntrySize;  // first file of the root: big.bin
     // Half of big.bin is noise, so its stream needs far more than 1000 bytes. Deflate reaches
     // about 1032 to 1 at best, so 300000 bytes from 1000 are still conceivable and the length
     // alone does not rule the entry out.
-    Fmt::Put64(&archive[big + Fmt::kCompressedLengthField], 1000, true);
+    Fmt::Put64(&archive[big + Fmt::kCompressedLengthField], 1000, bigEndian);
     EXPECT_LT(find("big.bin"), 300000u);
 }
+
+// The byte order stands in the test's name, so a failure shows at once which kind of archive it is.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PakCorruption, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 using TestSupport::StackDepthOf;
 
